The bounds tests show that records and TLVs running past their end are dropped, but several never show that one fitting exactly is kept. A reader that gives up after the first VIF, container, uplink or HDS record, or after the first data TLV, would satisfy them. The container case with a short second head also expects the same count as the result before it, and the absent VIF status would hold even if status were never read. Please make these cases, and the property TLV length case, pin both sides of the limit. The existing expectations must stay.

These tests exist to pin where a walk ends, and a limit is only pinned when both sides of it are checked. Most of the cases here check one side: they give a record or TLV that does not fit and expect it to be missing. That is a correct expectation, but it is also what a much worse reader would produce, for instance one that always stops after its first element.

The uplink case is the simplest example. Its value holds an operation byte, a 213-byte record for `u1` and then 212 zero bytes, and it expects one record. A walk that never looks for a second record gives exactly that result. If I put a full second record with the ID `u2` behind `u1`, a correct reader returns two records, and the one that stops early fails.

The HDS case has the same weakness. The second record, `h2`, claims 68 bytes where only its 67 are left, so one record is expected. With the claim set to 67 the record ends together with the value, and both must be read. The difference between the two inputs is one unit in the length field, so the pair catches a comparison that is off by one in either direction.

The container case has a second problem besides the missing side. The first decode leaves one record in `containers`. The next decode uses two heads, the second of which is a byte short of its count, and it also expects one record in the same vector. If that second call returned true without touching its output, the check would still hold, because the old record is still there. This is a fault in the logic of the test itself and not just a thin spot in its coverage.

I can solve that by order rather than by a new vector. Between the two calls I decode the first input again with 46 entry bytes instead of 45, which completes the two 23-byte entries of the second record. That result has two records, so the later expectation of one can only come from a fresh result. I also expect the remaining record to have no entries, since its count is 0, and that separates it from the earlier record with one entry.

After that I decode two complete heads with a count of 0 each and expect two records. Compared with the short input, this value is a single zero byte longer. Together the two inputs show that the count field must be whole before a record is accepted, and that a record consisting of its head alone is valid.

For the VIF records, the present expectation is that only `v1` survives. I want to move the second record's length right up to the limit. A head-only `v2` has 213 bytes, so a length of 213 must give both IDs, while 214 runs one byte past the value and 212 is below the head. I also cut the last byte off the value with the length at 213, which leaves an incomplete head. A small lambda that returns the IDs keeps these four inputs readable side by side.

Each call of that lambda decodes into its own `KcpVifUpdate`. The header says when `Decode` returns false, but it does not say that existing records are cleared, and I do not want this case to depend on that. The same reasoning applies to the uplinks, where I use a separate `both` object. For the containers and HDS records reuse is safe, because the present checks already expect a second decode to replace the first result.

The VIF property case ends with `EXPECT_FALSE(record.status)`. The intent is that an empty status value ends the walk before a later status byte, but the expectation also holds if the status is never stored at all. I need a control in which nothing empty comes first. With type 99 followed by a one-byte status of 2, the record must report `KCP_VIF_DISCONNECT`, which is 2. This also shows that the walk really continues past the unknown type.

The same control can carry address and binding values without leftovers. A MAC takes 6 bytes and a binding takes 34, so 12 and 68 bytes must give two of each. The present case already expects two MACs and one binding, and its comment puts that down to whole entries. I deliberately do not assert what a zero-filled binding decodes to, because that is a matter of field layout, not of bounds.

For property TLVs, the present input has a type-2 header with a length of 2 and expects only the empty type-1 property. Length 2 is well below the 4 header bytes, so a check that wrongly accepted 3 would go unnoticed. I make the length a parameter and keep 2 as it is. Lengths 3 and 4 then sit on either side of the lower limit: 3 gives only type 1, and 4 gives an empty type-2 property as well. The four zero bytes after it read as a length of 0 and end the walk.

The same input also serves the upper limit. Eight bytes of the 62-byte record remain for the type-2 TLV, including its header. A length of 8 therefore gives a value of four zero bytes, and a length of 9 gives nothing for type 2. Changing one field of one input for all five lengths makes it clear that the length alone decides the outcome.

The message case expects one data TLV, and the message's own length is what bounds the walk. The type-3 TLV ends at byte 9, after the 5-byte head and its own 4 bytes, and the type-5 TLV ends at 17. I read the same 17 bytes with lengths of 17, 16 and 12. The first must give both types. The second is a byte short of the value and the third a byte short of the header, so both must give only `KCP_PORT_LIST_UPDATE`, even though the missing bytes are present in the buffer.

I considered leaving the existing cases alone and writing a separate test of exact fits. I prefer each counterpart next to the case it completes, because the two inputs differ by very little and are easiest to compare there. Nothing in the readers has to change: the expectations follow from the documented framing, in which `Tlv::At` refuses only an element that does not fit or cannot hold its header, and a record walk ends at the first record that does not fit. Every present expectation stays, and the container count only becomes an `ASSERT_EQ` because the next line indexes the vector.

@@ -96,10 +96,19 @@
     EXPECT_EQ(update.records[1].properties, (std::vector<KcpProperty>{{3, {}}}));
 
     // A TLV length below its header ends the walk too.
-    const Bytes small = Wire().U8(1).Text("a", 48).U16(62).Tlv(1, 0).U16(2).U16(2).Zeros(4).Take();
-    // Record length 62: head 50, an empty type-1 TLV, then a type-2 header whose length 2 is below
-    // its own 4 bytes.
-    EXPECT_EQ(Ports(small).records.at(0).properties, (std::vector<KcpProperty>{{1, {}}}));
+    auto withLength = [](uint16_t length) {
+        return Wire().U8(1).Text("a", 48).U16(62).Tlv(1, 0).U16(2).U16(length).Zeros(4).Take();
+    };
+    // Record length 62: head 50, an empty type-1 TLV, then 8 bytes that begin with a type-2 header.
+    // Lengths 2 and 3 are below that header's own 4 bytes, and 9 runs a byte past the record.
+    using Properties = std::vector<KcpProperty>;
+    EXPECT_EQ(Ports(withLength(2)).records.at(0).properties, (Properties{{1, {}}}));
+    EXPECT_EQ(Ports(withLength(3)).records.at(0).properties, (Properties{{1, {}}}));
+    EXPECT_EQ(Ports(withLength(9)).records.at(0).properties, (Properties{{1, {}}}));
+    // 4 is a whole empty TLV, with zero bytes behind it that hold none; 8 fills the record.
+    EXPECT_EQ(Ports(withLength(4)).records.at(0).properties, (Properties{{1, {}}, {2, {}}}));
+    EXPECT_EQ(Ports(withLength(8)).records.at(0).properties,
+              (Properties{{1, {}}, {2, {0, 0, 0, 0}}}));
 }
 
 Wire VifHead(const char* id, uint16_t length) {
@@ -127,6 +136,30 @@
     ASSERT_EQ(update.records.size(), 1u);
     EXPECT_EQ(update.records[0].vifId, "v1");
     EXPECT_EQ(update.records[0].switchId, "switch");
+
+    // The IDs read from v1 and a head-only v2 that claims `secondLength`, with the last `cut`
+    // bytes of the value missing.
+    auto idsWithSecond = [](uint16_t secondLength, size_t cut) {
+        Bytes bytes = Wire()
+                          .U8(3)
+                          .Raw(VifHead("v1", 213).Take())
+                          .Raw(VifHead("v2", secondLength).Take())
+                          .Take();
+        bytes.resize(bytes.size() - cut);
+        KcpVifUpdate found;
+        EXPECT_TRUE(KcpVifUpdateCodec::Decode(bytes, found));
+        IdList ids;
+        for (const auto& record : found.records) {
+            ids.push_back(record.vifId);
+        }
+        return ids;
+    };
+    // 213 ends with the value. 214 runs a byte past it, 212 is below the head, and a head without
+    // its last byte is no head.
+    EXPECT_EQ(idsWithSecond(213, 0), (IdList{"v1", "v2"}));
+    EXPECT_EQ(idsWithSecond(214, 0), IdList{"v1"});
+    EXPECT_EQ(idsWithSecond(212, 0), IdList{"v1"});
+    EXPECT_EQ(idsWithSecond(213, 1), IdList{"v1"});
 }
 
 TEST(KcpVifBoundsTest, PropertiesCountWholeEntriesAndStopAtAnEmptyStatus) {
@@ -154,6 +187,29 @@
     EXPECT_EQ(record.macs.size(), 2u);
     EXPECT_EQ(record.bindings.size(), 1u);
     EXPECT_FALSE(record.status);
+
+    // With no empty status before it the status byte 2 counts, also behind the unknown type.
+    // Values of 12 and 68 bytes hold two whole entries each.
+    const Bytes whole = Wire()
+                            .U8(1)
+                            .Raw(VifHead("v1", 213 + 16 + 72 + 6 + 5).Take())
+                            .Tlv(2, 12)
+                            .Zeros(12)
+                            .Tlv(3, 68)
+                            .Zeros(68)
+                            .Tlv(99, 2)
+                            .Zeros(2)
+                            .Tlv(1, 1)
+                            .U8(2)
+                            .Take();
+    KcpVifUpdate wholeUpdate;
+    ASSERT_TRUE(KcpVifUpdateCodec::Decode(whole, wholeUpdate));
+    ASSERT_EQ(wholeUpdate.records.size(), 1u);
+    const KcpVifRecord& wholeRecord = wholeUpdate.records[0];
+    EXPECT_EQ(wholeRecord.macs.size(), 2u);
+    EXPECT_EQ(wholeRecord.bindings.size(), 2u);
+    ASSERT_TRUE(wholeRecord.status);
+    EXPECT_EQ(*wholeRecord.status, KCP_VIF_DISCONNECT);
 }
 
 TEST(KcpRecordBoundsTest, ContainerUplinkAndHdsRecordsPastTheEndAreLeftOut) {
@@ -166,22 +222,44 @@
     // The first record's one entry fits; the second's count of 2 needs 46 bytes where 45 remain.
     ASSERT_EQ(containers.size(), 1u);
     EXPECT_EQ(containers[0].entries.size(), 1u);
+    // With the 46th byte in place both records are read.
+    ASSERT_TRUE(KcpContainerUpdateCodec::Decode(
+        Wire().Raw(containerHead).U16(1).Zeros(23).Raw(containerHead).U16(2).Zeros(46).Take(),
+        containers));
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[1].entries.size(), 2u);
     ASSERT_TRUE(KcpContainerUpdateCodec::Decode(
         Wire().Raw(containerHead).U16(0).Raw(containerHead).U8(0).Take(), containers));
     // A second head one byte short of its count is left out.
-    EXPECT_EQ(containers.size(), 1u);
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_TRUE(containers[0].entries.empty());
+    // With its whole count, 0, the second head is a record.
+    ASSERT_TRUE(KcpContainerUpdateCodec::Decode(
+        Wire().Raw(containerHead).U16(0).Raw(containerHead).U16(0).Take(), containers));
+    EXPECT_EQ(containers.size(), 2u);
 
     KcpUplinkUpdate uplinks;
     ASSERT_TRUE(KcpUplinkUpdateCodec::Decode(
         Wire().U8(1).Text("u1", 48).Zeros(165).Zeros(212).Take(), uplinks));
     ASSERT_EQ(uplinks.records.size(), 1u);
     EXPECT_EQ(uplinks.records[0].uplinkPortId, "u1");
+    // 212 bytes are one short of a record; 213 are a second one.
+    KcpUplinkUpdate both;
+    ASSERT_TRUE(KcpUplinkUpdateCodec::Decode(
+        Wire().U8(1).Text("u1", 48).Zeros(165).Text("u2", 48).Zeros(165).Take(), both));
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(both.records[1].uplinkPortId, "u2");
 
     std::vector<KcpHdsRecord> hds;
     ASSERT_TRUE(KcpHdsUpdateCodec::Decode(
         Wire().Text("h1", 64).U8(1).U16(67).Text("h2", 64).U8(1).U16(68).Take(), hds));
     ASSERT_EQ(hds.size(), 1u);
     EXPECT_EQ(hds[0].hdsId, "h1");
+    // 68 runs a byte past the value; at 67 the second record ends with it and is read.
+    ASSERT_TRUE(KcpHdsUpdateCodec::Decode(
+        Wire().Text("h1", 64).U8(1).U16(67).Text("h2", 64).U8(1).U16(67).Take(), hds));
+    ASSERT_EQ(hds.size(), 2u);
+    EXPECT_EQ(hds[1].hdsId, "h2");
     ASSERT_TRUE(
         KcpHdsUpdateCodec::Decode(Wire().Text("h1", 64).U8(1).U16(66).Zeros(10).Take(), hds));
     // A length of 66 is below the head, so nothing is read and the earlier result is cleared.
@@ -197,6 +275,24 @@
     ASSERT_TRUE(KcpUpdateCodec::Read(message, update));
     ASSERT_EQ(update.data.size(), 1u);
     EXPECT_EQ(update.data[0].type, KCP_PORT_LIST_UPDATE);
+
+    // The data types read from the same 17 bytes when the message claims `length` of them.
+    using Types = std::vector<uint16_t>;
+    auto typesWithin = [](uint16_t length) {
+        KcpUpdate read;
+        EXPECT_TRUE(KcpUpdateCodec::Read(
+            Wire().U16(2).U16(length).U8(0).Tlv(3, 0).Tlv(5, 4).Zeros(4).Take(), read));
+        Types types;
+        for (const auto& data : read.data) {
+            types.push_back(data.type);
+        }
+        return types;
+    };
+    // The type-3 TLV ends at 9 and the type-5 TLV at 17. At 16 the latter's value is a byte short,
+    // and at 12 its header is.
+    EXPECT_EQ(typesWithin(17), (Types{KCP_PORT_LIST_UPDATE, KCP_TAKNIC_LIST_UPDATE}));
+    EXPECT_EQ(typesWithin(16), Types{KCP_PORT_LIST_UPDATE});
+    EXPECT_EQ(typesWithin(12), Types{KCP_PORT_LIST_UPDATE});
 }
 
 }  // namespace
